The bitfile reader tests here hand the text over only as a std::string. Bitfile also has a constructor over a NUL-terminated `const char*`, which reads the caller's memory where it lies, and nothing in these tests calls it. A fault there would pass unnoticed. Please cover it: the same contents and the same refusal codes as the string constructor, the caller's text left unchanged and not needed afterwards, and the end of the text at its first NUL. The byte-order mark test should also compare everything the getters report, not just the printed texts and the register count.

Bitfile has two public constructors. One takes a `const std::string&`, and the other takes a `const char*` and promises to read a NUL-terminated text where it lies, without copying it. The tests I am about to change build every Bitfile from a std::string, either directly or through `bitfiletest::readCode`, whose parameter is a std::string as well. The pointer constructor is therefore not exercised by any of them.

That matters because the pointer form makes the riskier promises. Working on the caller's memory raises three questions that a std::string argument never puts to the test. Does the reader write into the text? Does the finished Bitfile still refer to it? Does the reader stop at the terminator? The pointer form is documented as the one for a host's text or a file's, so an answer that is wrong would probably reach real users first.

The first thing I need is a counterpart to `readCode`. I add `pointerReadCode`, which passes `text.c_str()` to the constructor inside `bitfiletest::codeOf`. Overload resolution then picks the `const char*` constructor without any conversion. It stays local to this test source, because the shared support header is not part of this work and no other test needs the helper yet.

The second thing is a way to say that two bitfiles are the same. Bitfile has no equality operator, and adding one to the product only for tests would be the wrong trade. `expectSameContents` instead goes through the getters: the signature, the target class, the four flags, the offsets, the bitstream version and bytes, both printed texts, the DRAM base address, and then the registers and FIFOs one by one. A failure names the getter that differs, which a single boolean comparison could not do.

The two lists need some care. If their lengths differ, indexing the shorter one by the length of the longer one would read past its end. The helper therefore uses `ASSERT_EQ` on the sizes, which returns from the helper alone and lets the calling test go on. For the bitstream I use the four-iterator `std::equal`, which handles ranges of unequal length, so no size check is needed before it. Types are compared with their own `operator==` inside `EXPECT_TRUE`, since a raw dump of a Type would not help anyone reading a failure.

For the refusals, the loop over `brokenKinds()` is the natural place. It already carries the expected code of each kind, so asking the pointer constructor for the same code costs little, and later kinds are covered too. There is one trap, however. The document parser refuses a NUL inside a text, so a kind may well plant one. Through `c_str()` such a text ends at that NUL and is simply a different, shorter text, for which `kind.code` need not hold. I therefore ask the pointer constructor only when the text contains no NUL, while the string check stays unconditional for every kind.

The accepted forms get the same treatment. Take the case "no declaration": today the generated text goes through `readCode` once and must give 0. Afterwards the text is generated once, kept in a local, and must give 0 through both constructors. If the pointer constructor mishandled the start of such a text, the present line would still pass, whereas the new one fails and prints the name of the case.

The byte-order mark test compares only the two printed texts and the number of registers. A mark that somehow disturbed a flag, an offset, a FIFO or the bitstream would not be seen there unless it also showed up in the printed text. With `expectSameContents` the claim in the test's name, that the mark changes nothing, is checked for what the getters report. The three existing comparisons are all contained in the helper, so no check is lost. The marked text is read through both constructors, because each has to skip the mark. The comment above the test speaks of the printed texts and the register count, so it has to be reworded as well.

The bitstream test is worth extending because it varies the text most, with line lengths from 0 to 76 and sizes from 0 to 1000 bytes. For a size of 1000 and a line length of 3, the present lines compare the decoded bytes of the string reading with `makeBitstream`. I keep those checks as they are and then require the pointer reading to match the string reading. Since the string reading has just been compared with the generated bytes, agreement with it is enough. A trace message gives the size and the line length, because the helper knows neither of them.

The properties of the memory itself need cases of their own, so I group them under `TextInPlace`. The first reads a complete bitfile both ways and compares the results. The second puts the text and its terminator into a `std::vector<char>` and checks after reading that the characters are still those of `text`. A vector of exactly `text.size() + 1` characters also gives a memory checker a tight boundary, should the tests be run under one.

The third case overwrites that buffer with '#' characters after construction. `assign` with the vector's own size keeps the storage, so any pointer left behind in the Bitfile would now see '#' and not the original text. The comparison with a separately built Bitfile would then fail. I also look up the register named `Count "A&B" <x> 'y'` and expect offset 0x240, as the printed-text test does. That name needs entity decoding, so it is a good candidate for a value that must have been copied out of the text. The members of Bitfile are strings, vectors and an owned bitstream block, so I expect this to hold today.

The fourth case fixes where the text ends. It appends a NUL and then an unclosed `<Bitfile>` to a valid text. The resulting string is ten characters longer than the original, yet the pointer constructor must see only the characters before the NUL. It must return 0 and give the same contents as the plain text. A reader that ran past the terminator would meet the unclosed element and presumably refuse the file. I do not add an expectation for the string constructor on this input, since this case is about the pointer form alone.

The nesting test completes the set. A depth of 100 must give 0 and a depth of 1000 must give `kBitfileErrorMalformed`, now through both constructors. The depth limit protects the parser from deep recursion, so a path that skipped the check would be more serious than a wrong code. Generating each text once and keeping it in a local also avoids building the nested document twice.

I considered turning the whole suite into a parameterised one that runs every test with either constructor. That would rewrite tests whose subject is the contents, such as the flags, and it would still not answer the questions about the caller's memory. Comparing the two readings at the places where the text varies, together with a few cases about the memory, gives that coverage with much less disturbance. No product code has to change, and what the existing checks expect stays as it is.

@@ -21,11 +21,70 @@
   return cvbitfilegen::writeDocument(root, spec);
 }
 
+// As `readCode`, but through the constructor over a NUL-terminated text: `c_str()` picks that one.
+int32_t pointerReadCode(const std::string& text) {
+  return bitfiletest::codeOf([&] { Bitfile bitfile(text.c_str()); });
+}
+
+// Compares what the getters of two bitfiles answer. The fatal size checks leave this function only;
+// they keep the loops after them inside both lists.
+void expectSameContents(const Bitfile& actual, const Bitfile& expected) {
+  EXPECT_EQ(actual.getSignature(), expected.getSignature());
+  EXPECT_EQ(actual.getTargetClass(), expected.getTargetClass());
+  EXPECT_EQ(actual.isAutoRunWhenDownloaded(), expected.isAutoRunWhenDownloaded());
+  EXPECT_EQ(actual.allowsImplicitEnableRemoval(), expected.allowsImplicitEnableRemoval());
+  EXPECT_EQ(actual.isResetNotSupported(), expected.isResetNotSupported());
+  EXPECT_EQ(actual.isAbortNotSupported(), expected.isAbortNotSupported());
+  EXPECT_EQ(actual.getRegisterBaseOffset(), expected.getRegisterBaseOffset());
+  EXPECT_EQ(actual.getSignatureRegisterOffset(), expected.getSignatureRegisterOffset());
+  EXPECT_EQ(actual.getControlRegisterOffset(), expected.getControlRegisterOffset());
+  EXPECT_EQ(actual.getDiagramResetRegisterOffset(), expected.getDiagramResetRegisterOffset());
+  EXPECT_EQ(actual.getInterruptEnableRegisterOffset(), expected.getInterruptEnableRegisterOffset());
+  EXPECT_EQ(actual.getInterruptStatusRegisterOffset(), expected.getInterruptStatusRegisterOffset());
+  EXPECT_EQ(actual.getBitstreamVersion(), expected.getBitstreamVersion());
+  EXPECT_EQ(actual.getDram2DPBaseAddress(), expected.getDram2DPBaseAddress());
+  EXPECT_EQ(actual.getCompilationResults(), expected.getCompilationResults());
+  EXPECT_EQ(actual.getXmlWithoutBitstream(), expected.getXmlWithoutBitstream());
+  EXPECT_TRUE(std::equal(actual.getBitstream().begin(), actual.getBitstream().end(),
+                         expected.getBitstream().begin(), expected.getBitstream().end()));
+
+  ASSERT_EQ(actual.getRegisters().size(), expected.getRegisters().size());
+  for (size_t i = 0; i < expected.getRegisters().size(); ++i) {
+    const NamedRegister& a = actual.getRegisters()[i];
+    const NamedRegister& e = expected.getRegisters()[i];
+    SCOPED_TRACE(e.getName());
+    EXPECT_EQ(a.getName(), e.getName());
+    EXPECT_EQ(a.getResourceId(), e.getResourceId());
+    EXPECT_EQ(a.getDescriptor().variant, e.getDescriptor().variant);
+    EXPECT_TRUE(a.getDescriptor().type == e.getDescriptor().type);
+  }
+
+  ASSERT_EQ(actual.getFifos().size(), expected.getFifos().size());
+  for (size_t i = 0; i < expected.getFifos().size(); ++i) {
+    const NamedFifo& a = actual.getFifos()[i];
+    const NamedFifo& e = expected.getFifos()[i];
+    SCOPED_TRACE(e.getName());
+    EXPECT_EQ(a.getName(), e.getName());
+    EXPECT_EQ(a.getNumber(), e.getNumber());
+    EXPECT_EQ(a.getNumberOfElements(), e.getNumberOfElements());
+    EXPECT_EQ(a.getTransferKind(), e.getTransferKind());
+    EXPECT_EQ(a.getBaseAddress(), e.getBaseAddress());
+    EXPECT_EQ(a.getBaseAddressTag(), e.getBaseAddressTag());
+    EXPECT_EQ(a.getWriteWindowAddressTag(), e.getWriteWindowAddressTag());
+    EXPECT_TRUE(a.getDescriptor().type == e.getDescriptor().type);
+  }
+}
+
 // The kinds carry their own expected codes, so a new kind is covered here without a change to this
 // test. `readCode` gives 0 for a text that reads.
 TEST(BrokenBitfiles, EachIsRefusedWithItsCode) {
   for (const cvbitfilegen::BrokenKind& kind : cvbitfilegen::brokenKinds()) {
-    EXPECT_EQ(bitfiletest::readCode(kind.make()), kind.code) << kind.name << ": " << kind.what;
+    const std::string text = kind.make();
+    EXPECT_EQ(bitfiletest::readCode(text), kind.code) << kind.name << ": " << kind.what;
+    // Behind a pointer, a text with a NUL inside is a shorter text, for which the code need not hold.
+    if (text.find('\0') == std::string::npos) {
+      EXPECT_EQ(pointerReadCode(text), kind.code) << kind.name << " by pointer: " << kind.what;
+    }
   }
 }
 
@@ -92,7 +151,9 @@
   for (const auto& c : kCases) {
     BitfileSpec spec = cvbitfilegen::minimalSpec();
     c.edit(spec);
-    EXPECT_EQ(bitfiletest::readCode(cvbitfilegen::generateBitfile(spec)), 0) << c.what;
+    const std::string text = cvbitfilegen::generateBitfile(spec);
+    EXPECT_EQ(bitfiletest::readCode(text), 0) << c.what;
+    EXPECT_EQ(pointerReadCode(text), 0) << c.what << " by pointer";
   }
 }
 
@@ -119,16 +180,21 @@
   }
 }
 
-// Both files come from one spec and differ in the mark alone, so any difference in the printed
-// texts or the register count is due to it.
+// Both files come from one spec and differ in the mark alone, so any difference in what the getters
+// answer is due to it. Each constructor has to skip the mark.
 TEST(Header, AByteOrderMarkChangesNothing) {
   BitfileSpec spec = bitfiletest::smallComplete();
   const Bitfile plain(cvbitfilegen::generateBitfile(spec));
   spec.byteOrderMark = true;
-  const Bitfile marked(cvbitfilegen::generateBitfile(spec));
-  EXPECT_EQ(marked.getXmlWithoutBitstream(), plain.getXmlWithoutBitstream());
-  EXPECT_EQ(marked.getCompilationResults(), plain.getCompilationResults());
-  EXPECT_EQ(marked.getRegisters().size(), plain.getRegisters().size());
+  const std::string marked = cvbitfilegen::generateBitfile(spec);
+  {
+    SCOPED_TRACE("from a string");
+    expectSameContents(Bitfile(marked), plain);
+  }
+  {
+    SCOPED_TRACE("from a pointer");
+    expectSameContents(Bitfile(marked.c_str()), plain);
+  }
 }
 
 // Sizes 1, 2 and 3 end in two, one and no padding characters, and 4 starts a second group. Line
@@ -140,12 +206,15 @@
       BitfileSpec spec = cvbitfilegen::minimalSpec();
       spec.bitstreamBytes = size;
       spec.base64LineLength = lineLength;
-      const Bitfile bitfile(cvbitfilegen::generateBitfile(spec));
+      const std::string text = cvbitfilegen::generateBitfile(spec);
+      const Bitfile bitfile(text);
       const std::vector<uint8_t> expected = cvbitfilegen::makeBitstream(size, spec.bitstreamSeed);
       // Fatal on purpose: `std::equal` below reads as many bytes from the bitstream as `expected`
       // has and would run past a shorter one.
       ASSERT_EQ(bitfile.getBitstream().size(), size) << lineLength;
       EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bitfile.getBitstream().begin())) << lineLength;
+      SCOPED_TRACE(testing::Message() << size << " bytes by pointer, line length " << lineLength);
+      expectSameContents(Bitfile(text.c_str()), bitfile);
     }
   }
 }
@@ -181,6 +250,46 @@
     root.at("Project/TargetClass").text = "a&lt;b &amp; &#65;";
   });
   EXPECT_EQ(Bitfile(text).getTargetClass(), "a&lt;b &amp; &#65;");
+}
+
+// The constructor over a NUL-terminated text reads the caller's own memory. The cases after this
+// first one are about that memory.
+TEST(TextInPlace, ReadsAsTheStringDoes) {
+  const std::string text = cvbitfilegen::generateBitfile(cvbitfilegen::completeSpec());
+  expectSameContents(Bitfile(text.c_str()), Bitfile(text));
+}
+
+TEST(TextInPlace, IsLeftUnchanged) {
+  const std::string text = cvbitfilegen::generateBitfile(bitfiletest::smallComplete());
+  // One character more than the text, for the terminator.
+  const char* const begin = text.c_str();
+  std::vector<char> buffer(begin, begin + text.size() + 1);
+  const Bitfile bitfile(buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+  EXPECT_EQ(buffer.back(), '\0');
+}
+
+TEST(TextInPlace, IsNotNeededAfterReading) {
+  const std::string text = cvbitfilegen::generateBitfile(bitfiletest::smallComplete());
+  const char* const begin = text.c_str();
+  std::vector<char> buffer(begin, begin + text.size() + 1);
+  const Bitfile bitfile(buffer.data());
+  // The size stays, so this writes over the same memory: a pointer kept into it would now see '#'.
+  buffer.assign(buffer.size(), '#');
+  expectSameContents(bitfile, Bitfile(text));
+  const NamedRegister* found = bitfile.findRegister("Count \"A&B\" <x> 'y'");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->offset, 0x240u);
+}
+
+// What follows the NUL is an element that is never closed, so reading on would not go unnoticed.
+TEST(TextInPlace, EndsAtItsFirstNul) {
+  const std::string text = cvbitfilegen::generateBitfile(bitfiletest::smallComplete());
+  std::string followed = text;
+  followed.push_back('\0');
+  followed += "<Bitfile>";
+  ASSERT_EQ(pointerReadCode(followed), 0);
+  expectSameContents(Bitfile(followed.c_str()), Bitfile(text));
 }
 
 // The exact text expected from the printer: one tab for each level counted from CompilationResults
@@ -263,8 +372,12 @@
 // The limit lies somewhere between 100 and 1000 levels; these two depths do not fix it more
 // closely.
 TEST(Nesting, DepthIsRefusedBeforeParsingButOrdinaryDepthReads) {
-  EXPECT_EQ(bitfiletest::readCode(cvbitfilegen::deeplyNestedBitfile(100)), 0);
-  EXPECT_EQ(bitfiletest::readCode(cvbitfilegen::deeplyNestedBitfile(1000)), kBitfileErrorMalformed);
+  const std::string ordinary = cvbitfilegen::deeplyNestedBitfile(100);
+  const std::string tooDeep = cvbitfilegen::deeplyNestedBitfile(1000);
+  EXPECT_EQ(bitfiletest::readCode(ordinary), 0);
+  EXPECT_EQ(pointerReadCode(ordinary), 0);
+  EXPECT_EQ(bitfiletest::readCode(tooDeep), kBitfileErrorMalformed);
+  EXPECT_EQ(pointerReadCode(tooDeep), kBitfileErrorMalformed);
 }
 
 }  // namespace
